The conversions between keys and their names are hard to read. Letters, digits and function keys are worked out with enum casts written out again at each step, so the bounds and offsets that matter are buried. Make that arithmetic easy to read and check in both directions, because the two must stay exact inverses. Every key and every name must convert as it does today.

`KeyFromName()` and `KeyName()` both rely on letters, digits and function keys being contiguous runs in `Key`. Since `Key` is a scoped enum, any arithmetic on it needs a cast, and the present code writes those casts out wherever it uses them. In `KeyName()` each run is tested by comparing an `int` copy of the key, `v`, with two cast bounds, and the return then casts the first key of the run once more to subtract it. The real content, which is the run's first key, its last key and the offset, is hard to pick out. A wrong bound or a subtraction from the wrong first key would be easy to miss.

The two directions need two small operations: step from the first key of a run by an offset, and find the offset of a key within a run. I put both in the anonymous namespace beside `kNamedKeys`, as `KeyAfter()` and `OffsetInRun()`. The second returns an optional, so the range test and the subtraction use the same first key and cannot drift apart. Scoped enums of the same type compare directly, so the range test needs no cast. I could also put all the letters, digits and function keys into `kNamedKeys`, but that adds 48 entries to replace three short rules, and the contiguous runs already work.

Take "F5". Today `ParseInt()` gives 5, and the code casts `Key::F1` to `int`, adds 4 and casts back, which is `Key::F5`. With the new lines `KeyAfter(Key::F1, 4)` gives the same key. In the other direction `KeyName(Key::F5)` finds an offset of 4 and formats 4 + 1, so it still returns "F5". For `Key::Alpha0` the old code builds the character '0' and appends it to "Alpha". The new code appends `FormatInt(0)`, which is also "0", and since offsets in that run go only up to 9, the number is always a single digit.

The first key of each run deserves care, because its offset is 0. The condition in `KeyName()` tests whether the optional holds a value, not whether that value is nonzero, so `Key::A` still gives "A". A key outside both the table and the three runs, such as `Key::None`, gets no offset from any of them and reaches the final empty return. Offsets are `int64_t`, because `ParseInt()` returns that type and `FormatInt()` takes it, so neither call needs a conversion. The checks on the name's length, prefix and number stay as they are, so "F0" and "F13" still give `Key::None`.

No caller has to change, since both signatures stay the same. The recorder writes `KeyName(e.key)` into its JSON, so the texts must match exactly. The existing tests already check that a key's name reads back as the same key and that `Key::None` has an empty name. The cases that matter most here are the ends of each run: A and Z, Alpha0 and Alpha9, F1 and F12. A round trip alone would miss a mistake made the same way in both directions, so a test should also pin a few literal names, such as "Alpha0" and "F12".

@@ -36,6 +36,18 @@
     {"PadUp", Key::PadUp},         {"PadDown", Key::PadDown},
 }};
 
+// The key `offset` places after `first`. The caller makes sure that the run reaches that far.
+constexpr Key KeyAfter(Key first, int64_t offset) {
+    return static_cast<Key>(static_cast<int64_t>(first) + offset);
+}
+
+// How many places `key` lies after `first`, or nothing when it is outside the run from `first` to
+// `last`. The first key itself gives 0.
+constexpr std::optional<int64_t> OffsetInRun(Key key, Key first, Key last) {
+    if (key < first || key > last) return std::nullopt;
+    return static_cast<int64_t>(key) - static_cast<int64_t>(first);
+}
+
 }  // namespace
 
 // Tries the table, then the three patterns, matching case exactly. The patterns add an offset to
@@ -45,14 +57,14 @@
     for (const auto& [n, k] : kNamedKeys)
         if (n == name) return k;
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
+        return KeyAfter(Key::A, name[0] - 'A');
     if (name.size() == 6 && name.starts_with("Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[5] - '0'));
+        return KeyAfter(Key::Alpha0, name[5] - '0');
     // The letter F itself was answered above, so at least one character follows here. "F5" gives
     // Key::F1 + 4; "F0" and "F13" fall through to Key::None.
     if (name.size() >= 2 && name[0] == 'F')
         if (auto n = ParseInt(name.substr(1)); n && *n >= 1 && *n <= 12)
-            return static_cast<Key>(static_cast<int>(Key::F1) + (*n - 1));
+            return KeyAfter(Key::F1, *n - 1);
     return Key::None;
 }
 
@@ -61,14 +73,12 @@
 std::string KeyName(Key key) {
     for (const auto& [n, k] : kNamedKeys)
         if (k == key) return std::string(n);
-    const int v = static_cast<int>(key);
-    if (v >= static_cast<int>(Key::A) && v <= static_cast<int>(Key::Z))
-        return std::string(1, static_cast<char>('A' + (v - static_cast<int>(Key::A))));
-    if (v >= static_cast<int>(Key::Alpha0) && v <= static_cast<int>(Key::Alpha9))
-        return "Alpha" +
-               std::string(1, static_cast<char>('0' + (v - static_cast<int>(Key::Alpha0))));
-    if (v >= static_cast<int>(Key::F1) && v <= static_cast<int>(Key::F12))
-        return "F" + FormatInt(static_cast<int64_t>(v - static_cast<int>(Key::F1) + 1));
+    if (const auto offset = OffsetInRun(key, Key::A, Key::Z))
+        return std::string(1, static_cast<char>('A' + *offset));
+    if (const auto offset = OffsetInRun(key, Key::Alpha0, Key::Alpha9))
+        return "Alpha" + FormatInt(*offset);
+    if (const auto offset = OffsetInRun(key, Key::F1, Key::F12))
+        return "F" + FormatInt(*offset + 1);
     return {};
 }
 
